The checks of `delo::walk` let several wrong results through. The only row that searches for more than one word would also pass if any one word were enough, and the "newest" row expects the same order as plain path order. Date limits are never tested one at a time, only some fields of the returned entries are compared, and each failure case checks a single member of the result.

Tighten these tests so that such mistakes fail. Also cover combined filters, the order of pinned folders, a cancel flag that stays clear, and the file limit under a filter. Keep every existing expectation.

The walk tests already compare exact lists of paths, which is a strong check, but a list of paths only proves something when a wrong implementation would produce a different list. Several rows in `walkFilters_data` don't meet that condition, so I start from the question of which mistakes would still pass.

The clearest case is the "two words" row. It searches all folders for "  СТАРА   оферта " and expects only "Архив/стара оферта.doc". The header promises that all words must occur in the display path. Yet no other file of the tree contains either word, because "Оферти" ends in a different letter from "оферта". A walk that accepted a file on any single matching word would return the same one path, and the row would stay green.

I add a row with the words "pdf ксс" under "Оферти", where the two readings differ. With all words required, only "Оферти/КСС/смета.pdf" is left. With any word enough, "Оферти/Чертёж.pdf" would come in through "pdf", and both xlsx files would come in through "ксс". The words stand in the opposite order from the path, so the row also shows that their order doesn't matter. A second row searches for "архив", which occurs only in the name of a pinned folder, so it fails if matching covers just the part below that folder.

The "newest" row has a similar weakness. It walks "Оферти/КСС" and expects "смета.pdf" before "Стари/KSS.xlsx", and path order gives exactly that. An implementation that ignored "newest" would pass. I leave the row in place, since it is still correct, and add one over all folders. There the newest order starts with "Оферти/b.dwg" from 1 January 2025 and ends with "Архив/стара оферта.doc" from 1 January 2020, while path order puts that last file first. The six files have six different dates, so the test doesn't depend on how ties are resolved.

The "dates inclusive" row always sets both limits. Since an invalid `QDate` in the filter means no limit, each side needs a row where the other is missing. Otherwise a comparison against an invalid date could quietly drop everything or keep too much. A `from` of 31 December 2024 has to give "b.dwg" and "смета.pdf", and a `to` of 15 June 2023 has to give the old offer and "Чертёж.pdf". In both rows one file falls exactly on the limit, so they check inclusiveness again.

Filters are also used together, so I add two combined rows. In the first, the kind excludes "смета.pdf" and the date excludes "KSS.xlsx", which leaves "KCC-obekt.xlsx". In the second, the word excludes "Чертёж.pdf", the date excludes "смета.pdf", and the "oldest" sort reverses the two files that remain compared with path order. If any of these parts were dropped, the result would change, and that is why I choose these values over a simpler mix.

The checks on single entries in `walkAllFolders` cover the entry at index 4 well, but for the entry at index 1 they look only at the subfolder and the text line. A wrong size or date on another file could pass. I prefer a table with one row per file, giving kind, size, day and subfolder, because it follows the `_data` pattern of this class and names the file that fails. The existing expectations for the deep file move into its row, and the literal line for "b.dwg" stays where it is, because it pins the format independently of the new code.

Two details of that table need care. I don't know the kind id for "dwg" from these lines, so the row takes it from `kindOf`, while the literal line still checks its display name. The name "Чертёж.pdf" has a decomposed spelling on disk, and Qt may hand it back in either form depending on the platform. So I compare `absPath` after composing it and then require that the file exists at the unmodified `absPath`. For the deep file composing changes nothing, so its comparison is as strict as before.

In `walkFilters` the `scanned` check already shows that counting happens before filtering, and `dirs` deserves the same treatment. The header defines it as the distinct folders holding a visited file, so it too depends only on the path: 2 for "Оферти/КСС", 4 for all folders and 3 for "Оферти". I also compare every filtered entry with the same entry of an unfiltered walk, through `entryLine` and `absPath`. I leave `subfolder` out of that comparison, because I am not certain how it is worked out when the walk starts below a pinned folder.

The order of the folder list shouldn't influence the result either. A new test passes the same folders reversed and compares the paths for path order, "newest" and "largest". It then walks only the third folder and expects its one file, with `singleFile` still false. That flag is meant for a path that names a file, and a folder that happens to hold one file must not set it.

For failures, the header promises an empty walk, but `walkFailures` looks at `entries` in two cases and at `scope` in the other. I put the full condition in one small helper next to `paths` and use it for all three cases. A partly filled result, such as a leftover scope or count, would then fail, and the message comparisons stay the same. The single-file test also gains the kind, size and day of the PDF, because there the caller's spelling differs from the disk and the metadata must still come from the real file.

Cancellation is tested only with the flag already set. If the walk treated the mere presence of a flag as a stop, that test would pass and every caller that passes one would get nothing. A walk with a clear flag must match a walk without one, so I add that case, together with a `dirs` of 0 for the cancelled walk.

The limit needs a filtered case, because the documentation speaks of visited files and not of matching ones. With the word "f999", each of the 50 subfolders contributes exactly one file, so the walk must return 50 entries while `scanned` is 50000 and `capped` is true. If the limit counted matches, the walk would go on into "После" and `scanned` would be 50001. The large tree already exists in that test, so the extra cost is one more walk over it, and I also check `scanned` and `dirs` for the walk that ends exactly at the limit.

I leave out cases whose outcome I can't derive, such as ties in date or size, symbolic links, and the message for a misspelled subfolder. Guessing at them would turn the tests into a description of my assumptions. Everything I add rests on the documented contract or on values the tests already use.

@@ -30,6 +30,14 @@
     for (const delo::Entry &e : w.entries)
         out << e.path;
     return out;
+}
+
+// A failed walk carries nothing but its error text. A leftover scope or count would end up in the
+// header of a report about files that were never read.
+bool isBlank(const delo::Walk &w)
+{
+    return w.scope.isEmpty() && w.entries.isEmpty() && w.scanned == 0 && w.dirs == 0 && !w.capped
+        && !w.singleFile;
 }
 } // namespace
 
@@ -227,15 +235,79 @@
         // Оферти, КСС, Стари and Архив.
         QCOMPARE(w.dirs, 4);
         QVERIFY(!w.capped && !w.singleFile);
-        const delo::Entry &deep = w.entries.at(4);
+        QCOMPARE(delo::entryLine(w.entries.at(1)), QStringLiteral("Оферти/b.dwg (чертеж (CAD), 1 KB, 01.01.2025)"));
+    }
+
+    // One row for each file of the shared tree, with the size and day that initTestCase gave it.
+    void walkEntries_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("doc") << "Архив/стара оферта.doc" << "word" << qint64(6) << QDate(2020, 1, 1)
+                             << "Архив";
+        QTest::newRow("dwg") << "Оферти/b.dwg" << delo::kindOf(QStringLiteral("dwg")) << qint64(4)
+                             << QDate(2025, 1, 1) << "Оферти";
+        QTest::newRow("xlsx") << "Оферти/KCC-obekt.xlsx" << "excel" << qint64(5) << QDate(2024, 3, 1)
+                              << "Оферти";
         // The subfolder stops at two levels: a file in Оферти/КСС/Стари is grouped under
-        // Оферти/КСС, and one directly in Оферти under Оферти.
-        QCOMPARE(deep.subfolder, QStringLiteral("Оферти/КСС"));
-        QCOMPARE(deep.kind, QStringLiteral("excel"));
-        QCOMPARE(deep.size, 1);
-        QCOMPARE(deep.absPath, t.abs(QStringLiteral("Оферти/КСС/Стари/KSS.xlsx")));
-        QCOMPARE(w.entries.at(1).subfolder, QStringLiteral("Оферти"));
-        QCOMPARE(delo::entryLine(w.entries.at(1)), QStringLiteral("Оферти/b.dwg (чертеж (CAD), 1 KB, 01.01.2025)"));
+        // Оферти/КСС, just like one directly in Оферти/КСС.
+        QTest::newRow("one level down") << "Оферти/КСС/смета.pdf" << "pdf" << qint64(3)
+                                        << QDate(2024, 12, 31) << "Оферти/КСС";
+        QTest::newRow("two levels down") << "Оферти/КСС/Стари/KSS.xlsx" << "excel" << qint64(1)
+                                         << QDate(2024, 2, 29) << "Оферти/КСС";
+        QTest::newRow("decomposed name") << "Оферти/Чертёж.pdf" << "pdf" << qint64(2)
+                                         << QDate(2023, 6, 15) << "Оферти";
+    }
+    void walkEntries()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, kind);
+        QFETCH(qint64, size);
+        QFETCH(QDate, day);
+        QFETCH(QString, subfolder);
+        QString error;
+        const delo::Walk w = delo::walk(list, delo::Filter(), &error);
+        QCOMPARE(error, QString());
+        const qsizetype at = paths(w).indexOf(path);
+        QVERIFY(at >= 0);
+        const delo::Entry &e = w.entries.at(at);
+        QCOMPARE(e.kind, kind);
+        QCOMPARE(e.size, size);
+        QCOMPARE(e.modified.date(), day);
+        QCOMPARE(e.subfolder, subfolder);
+        // The display path is composed, but absPath has to open the file, whatever form its name
+        // has on disk.
+        QCOMPARE(e.absPath.normalized(QString::NormalizationForm_C), t.abs(path));
+        QVERIFY(QFileInfo::exists(e.absPath));
+        QCOMPARE(delo::entryLine(e), QStringLiteral("%1 (%2, 1 KB, %3)")
+                                         .arg(path, delo::kindName(kind),
+                                              day.toString(QStringLiteral("dd.MM.yyyy"))));
+    }
+
+    // The order of the folder list must not show in the result, whatever the sort.
+    void walkFolderList()
+    {
+        const QList<folders::Folder> reversed{list.at(2), list.at(1), list.at(0)};
+        QString error;
+        for (const QString &sort : {QString(), QStringLiteral("newest"), QStringLiteral("largest")}) {
+            delo::Filter f;
+            f.sort = sort;
+            const delo::Walk w = delo::walk(reversed, f, &error);
+            QCOMPARE(error, QString());
+            QCOMPARE(paths(w), paths(delo::walk(list, f, &error)));
+            QCOMPARE(w.scanned, 6);
+            QCOMPARE(w.dirs, 4);
+        }
+        // A folder with one file in it is still a folder, not a single file.
+        const delo::Walk one = delo::walk({list.at(2)}, delo::Filter(), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(paths(one), QStringList{"Архив/стара оферта.doc"});
+        QCOMPARE(one.scanned, 1);
+        QCOMPARE(one.dirs, 1);
+        QVERIFY(!one.singleFile);
     }
 
     void walkFilters_data()
@@ -258,6 +330,12 @@
                                   << QStringList{"Оферти/КСС/Стари/KSS.xlsx"};
         QTest::newRow("two words") << "" << QStringList{} << "  СТАРА   оферта " << none << none << ""
                                    << QStringList{"Архив/стара оферта.doc"};
+        // Every word has to match: "pdf" alone would add Чертёж.pdf, "ксс" alone both xlsx files.
+        QTest::newRow("all words needed") << "Оферти" << QStringList{} << "pdf ксс" << none << none << ""
+                                          << QStringList{"Оферти/КСС/смета.pdf"};
+        // Only the name of the pinned folder holds this word.
+        QTest::newRow("word in folder name") << "" << QStringList{} << "архив" << none << none << ""
+                                             << QStringList{"Архив/стара оферта.doc"};
         QTest::newRow("composed word, decomposed name")
             << "Оферти" << QStringList{} << "чертёж" << none << none << "" << QStringList{"Оферти/Чертёж.pdf"};
         QTest::newRow("kinds") << "" << QStringList{"pdf", "word"} << "" << none << none << ""
@@ -268,6 +346,19 @@
         QTest::newRow("dates inclusive") << "" << QStringList{} << "" << QDate(2024, 3, 1)
                                          << QDate(2024, 12, 31) << ""
                                          << QStringList{"Оферти/KCC-obekt.xlsx", "Оферти/КСС/смета.pdf"};
+        // One limit alone leaves the other side open; each has a file exactly on its day.
+        QTest::newRow("from only") << "" << QStringList{} << "" << QDate(2024, 12, 31) << none << ""
+                                   << QStringList{"Оферти/b.dwg", "Оферти/КСС/смета.pdf"};
+        QTest::newRow("to only") << "" << QStringList{} << "" << none << QDate(2023, 6, 15) << ""
+                                 << QStringList{"Архив/стара оферта.doc", "Оферти/Чертёж.pdf"};
+        // The kind drops смета.pdf and the date drops KSS.xlsx.
+        QTest::newRow("kind, word and from") << "Оферти" << QStringList{"excel"} << "ксс"
+                                             << QDate(2024, 3, 1) << none << ""
+                                             << QStringList{"Оферти/KCC-obekt.xlsx"};
+        // The word drops Чертёж.pdf, the date drops смета.pdf, and the sort turns path order round.
+        QTest::newRow("kinds, word, to and sort")
+            << "Оферти" << QStringList{"excel", "pdf"} << "ксс" << none << QDate(2024, 3, 1) << "oldest"
+            << QStringList{"Оферти/КСС/Стари/KSS.xlsx", "Оферти/KCC-obekt.xlsx"};
         QTest::newRow("newest") << "Оферти/КСС" << QStringList{} << "" << none << none << "newest"
                                 << QStringList{"Оферти/КСС/смета.pdf", "Оферти/КСС/Стари/KSS.xlsx"};
         // Path order would put смета.pdf first, so this result can come only from the dates.
@@ -275,6 +366,11 @@
                                       << QStringList{"Оферти/КСС/Стари/KSS.xlsx", "Оферти/КСС/смета.pdf"};
         QTest::newRow("oldest") << "" << QStringList{"pdf"} << "" << none << none << "oldest"
                                 << QStringList{"Оферти/Чертёж.pdf", "Оферти/КСС/смета.pdf"};
+        // Below КСС newest first is also path order; over all folders the two differ.
+        QTest::newRow("newest, all folders")
+            << "" << QStringList{} << "" << none << none << "newest"
+            << QStringList{"Оферти/b.dwg", "Оферти/КСС/смета.pdf", "Оферти/KCC-obekt.xlsx",
+                           "Оферти/КСС/Стари/KSS.xlsx", "Оферти/Чертёж.pdf", "Архив/стара оферта.doc"};
         // By content length: 5, 4, 3, 2 and 1 bytes.
         QTest::newRow("largest") << "Оферти" << QStringList{} << "" << none << none << "largest"
                                  << QStringList{"Оферти/KCC-obekt.xlsx", "Оферти/b.dwg",
@@ -306,6 +402,17 @@
         // scanned counts files before kinds, words and dates are applied, so it depends on the
         // path alone: 2 below КСС, 6 in all folders, 5 in Оферти.
         QCOMPARE(w.scanned, path == QStringLiteral("Оферти/КСС") ? 2 : path.isEmpty() ? 6 : 5);
+        // So do the folders that hold those files.
+        QCOMPARE(w.dirs, path == QStringLiteral("Оферти/КСС") ? 2 : path.isEmpty() ? 4 : 3);
+        QVERIFY(!w.capped && !w.singleFile);
+        // A filter chooses entries but doesn't change them.
+        const delo::Walk all = delo::walk(list, delo::Filter(), &error);
+        for (const delo::Entry &e : w.entries) {
+            const qsizetype at = paths(all).indexOf(e.path);
+            QVERIFY(at >= 0);
+            QCOMPARE(delo::entryLine(e), delo::entryLine(all.entries.at(at)));
+            QCOMPARE(e.absPath, all.entries.at(at).absPath);
+        }
     }
 
     void walkOneFile()
@@ -328,6 +435,10 @@
         QCOMPARE(paths(w), QStringList{"оферти/ксс/смета.pdf"});
         QCOMPARE(w.entries.first().subfolder, QStringLiteral("оферти/ксс"));
         QCOMPARE(w.entries.first().absPath, t.abs(QStringLiteral("Оферти/КСС/смета.pdf")));
+        // The rest describes the real file, whatever the caller's spelling.
+        QCOMPARE(w.entries.first().kind, QStringLiteral("pdf"));
+        QCOMPARE(w.entries.first().size, 3);
+        QCOMPARE(w.entries.first().modified.date(), QDate(2024, 12, 31));
     }
 
     void walkFailures()
@@ -336,16 +447,16 @@
         // three cases and gets a path only for the last.
         QString error = QStringLiteral("stale");
         delo::Filter f;
-        QVERIFY(delo::walk({}, f, &error).entries.isEmpty());
+        QVERIFY(isBlank(delo::walk({}, f, &error)));
         QCOMPARE(error, QStringLiteral("Няма закачени папки. Потребителят ги закача от „+“ → „Папка“ в "
                                        "полето за задача."));
-        QVERIFY(delo::walk({list.at(1)}, f, &error).scope.isEmpty());
+        QVERIFY(isBlank(delo::walk({list.at(1)}, f, &error)));
         QCOMPARE(error, QStringLiteral("Закачените папки не са достъпни (изключен диск или мрежа) — кажи "
                                        "на потребителя."));
         // Dot-dot steps are not resolved, although Архив is itself pinned; the path is reported as
         // not found.
         f.path = QStringLiteral("Оферти/../Архив");
-        QVERIFY(delo::walk(list, f, &error).entries.isEmpty());
+        QVERIFY(isBlank(delo::walk(list, f, &error)));
         QCOMPARE(error, QStringLiteral("В закачените папки няма „Оферти/../Архив“ — виж съдържанието с "
                                        "list_folder."));
     }
@@ -360,7 +471,20 @@
         QCOMPARE(error, QString());
         QVERIFY(w.entries.isEmpty());
         QCOMPARE(w.scanned, 0);
+        QCOMPARE(w.dirs, 0);
         QCOMPARE(w.scope, QStringLiteral("закачените папки (2)"));
+    }
+
+    // Only the value of the flag stops a walk, not its presence.
+    void walkWithClearFlag()
+    {
+        const std::atomic<bool> stop{false};
+        QString error;
+        const delo::Walk w = delo::walk(list, delo::Filter(), &error, &stop);
+        QCOMPARE(error, QString());
+        QCOMPARE(paths(w), paths(delo::walk(list, delo::Filter(), &error)));
+        QCOMPARE(w.scanned, 6);
+        QCOMPARE(w.dirs, 4);
     }
 
     // The cap: 50 000 files are visited, then the walk stops for good.
@@ -387,9 +511,20 @@
         // otherwise this would be 51.
         QCOMPARE(w.dirs, 50);
         QVERIFY(!paths(w).contains(QStringLiteral("После/a.txt")));
+        // The cap counts visited files, not matching ones, so a narrow filter reaches no further.
+        // One file in each of the 50 subfolders has this name.
+        delo::Filter f;
+        f.words = {QStringLiteral("f999")};
+        w = delo::walk(two, f, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(w.entries.size(), 50);
+        QCOMPARE(w.scanned, 50000);
+        QVERIFY(w.capped);
         // Exactly 50 000 files are no cap.
         w = delo::walk({two.first()}, delo::Filter(), &error);
         QCOMPARE(w.entries.size(), 50000);
+        QCOMPARE(w.scanned, 50000);
+        QCOMPARE(w.dirs, 50);
         QVERIFY(!w.capped);
     }
 };
